When TOmbraLabel rejects an index or a label structure, the TException says only which kind of number or structure was out of bounds. It does not say which index was asked for, how many names exist, or which variable count or term count was wrong and on which side of the network. Code that catches it cannot explain the failure. Please have these exceptions carry the offending values in Details: the index and the number of names, or the side and the counts that failed. Message, Kind and Operation must stay exactly as they are, and the same arguments must still be accepted or rejected.

There are two places here that throw TException: TermCount, which checks the structure for the constructor, and Slot, which checks an index for the setters and getters. Both use the three-argument constructor with message, kind and operation, so Details stays null in both cases. The values that caused the failure are local variables at the moment of the throw, and they are lost when the exception leaves the function.

The loss is greater in TermCount. It folds every rule into one flag, valid, and then tests that flag together with total > INT_MAX. A negative variable count, an array whose size differs from its count, a negative term count and a total that is too large all end in the same "Label structure out of bounds". The function also does not know whether it is counting conditions or actions, because NumConditions and NumActions are initialised through the same call with different arguments. A reader of the exception therefore has to guess both the rule and the side.

TException already has a place for this information. Its fourth constructor takes a std::unique_ptr<TKQstructure>, and the header TKQstructure.h is already included to complete that type. It also declares MakeError, which builds a node named "error" with a "type" parameter, and setters for integers and strings. I can use these as they are, so no other file has to change.

The obvious alternative is to put the numbers into the message text. I reject it because the header of TOmbraLabel documents the exact message, kind and operation of each throw, and the tests compare the constructor's texts. The driver also prints Message, Kind and Operation, so a longer message would change what users see. Details is separate from those three strings, so filling it leaves them alone. A subclass of TException would be another way, but it would add a type for something the existing class already supports.

For Slot the details need two values: the index as passed and names.size(). The message already names the table and the operation names the method, so repeating either would add nothing. I give the node the type "index-out-of-bounds" with the keys "index" and "count". The cast of names.size() to long is safe, because the tables are sized from int counts.

For TermCount I replace the single flag with three separate checks, because one flag cannot say which rule failed. The first check covers the variable count and the array size, and reports "variables" and "entries". The second runs inside the loop and reports the position of the variable and its negative term count. The third compares the total with INT_MAX and reports the total and the limit. Each of these nodes also has a "side" parameter, which is "input" or "output". To supply it, TermCount takes the side as a new first argument, and the two initialisers pass the matching literal.

Splitting the flag must not change which arguments are accepted. Today valid becomes false if variables is negative, if the sizes differ or if any count is negative, and the throw happens if valid is false or the total exceeds INT_MAX. The new function throws under exactly those conditions, only earlier for the first three. The early exits also mean that the total is compared with the limit only when no count is negative. A count of 0 still passes, and an empty array with variables equal to 0 still returns 0.

When several rules are broken at once, the details describe the first one found. A size mismatch is reported before a negative count, and among negative counts the lowest position wins. That seems enough, since the caller has to correct the structure and try again anyway. Collecting every fault would need a list in the node and more code than this is worth.

The total needs some care. SetInteger takes a long, and on platforms where long has 32 bits a total past INT_MAX does not fit. That is exactly the case being reported, so a cast could put a wrong number into the details. I store the total with SetString and std::to_string instead. SetInteger stores its value as text too, so a reader of the node finds both kinds of number in the same form. The limit itself fits in a long and can go through SetInteger.

Take a label with two inputs whose term counts are 3 and -1. At present the sizes agree, the second count sets valid to false, and the constructor throws "Label structure out of bounds" with a null Details. With the new lines the size check passes, the loop stops at position 1, and the same three texts arrive with an error node of type "term-count", where "side" is "input", "variable" is "1" and "terms" is "-1". With two counts of INT_MAX the total is 4294967294, as the existing comment says, and the details then hold "total" as "4294967294" together with the limit.

For the index check, take a label with five conditions and a call to GetConditionName(5). Today the test index >= names.size() is true, and the caller gets "Condition number out of bounds" and the operation, but neither number. Afterwards the details hold "index" as "5" and "count" as "5", which makes an off-by-one mistake obvious. An index of -1 is reported as "-1", because I pass the int itself and not its cast to std::size_t. On an empty table the count is "0", which tells the caller that no index could have worked.

A test should catch the exception and read Details for each of the three structure faults, at least one of them on the output side, and for one index that is negative and one equal to the count. It should also assert that the three texts are unchanged. Code that copies the exception is safe, because Details is a shared_ptr to a const node. The one thing still to be checked is whether any other code treats a null Details from this class as meaningful; that is probably not the case, since the field is documented as optional.

@@ -2,16 +2,19 @@
  * Holds one optional name per input, output, condition and action, with the table sizes fixed at
  * construction from the MF counts. Every setter and getter finds its place through Slot, which
  * throws for an index outside the table. Each getter then requires the name to be present.
- * Complete reports whether all four tables are filled.
+ * Complete reports whether all four tables are filled. Every TException thrown here carries the
+ * values that failed the check in its Details.
  */
 #include "Ombra/TOmbraLabel.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "KQmessage/Check.h"
 #include "KQmessage/TException.h"
-#include "KQmessage/TKQstructure.h"  // completes the details type of the throws
+#include "KQmessage/TKQstructure.h"  // the details of the throws
 
 namespace glean {
 
@@ -22,30 +25,63 @@
 constexpr const char* kOutputBounds = "Output number out of bounds";
 constexpr const char* kActionBounds = "Action number out of bounds";
 
-// The number of terms over all variables, after checking the structure.
-int TermCount(int variables, std::span<const int> termsPerVariable) {
+// The start of the details for a rejected structure: an error node that names the side.
+std::unique_ptr<TKQstructure> StructureError(const char* type, const char* side) {
+    auto details = MakeError(type);
+    details->SetString("side", side);
+    return details;
+}
+
+// Rejects the structure given to the constructor; does not return.
+[[noreturn]] void ThrowStructure(std::unique_ptr<TKQstructure> details) {
+    throw TException("Label structure out of bounds", "Bad Parameter",
+                     "TOmbraLabel::TOmbraLabel", std::move(details));
+}
+
+// The number of terms over all variables of one side ("input" or "output"), after checking the
+// structure. The details of a throw describe the first rule found broken.
+int TermCount(const char* side, int variables, std::span<const int> termsPerVariable) {
+    if (variables < 0 || termsPerVariable.size() != static_cast<std::size_t>(variables)) {
+        auto details = StructureError("variable-count", side);
+        details->SetInteger("variables", variables);
+        details->SetInteger("entries", static_cast<long>(termsPerVariable.size()));
+        ThrowStructure(std::move(details));
+    }
     // The counts are summed in long long so that a total past INT_MAX is caught instead of
     // wrapping: two counts of INT_MAX give 4294967294 and throw. A count of 0 is accepted.
     long long total = 0;
-    bool valid = variables >= 0 && termsPerVariable.size() == static_cast<std::size_t>(variables);
-    for (const int terms : termsPerVariable) {
-        valid = valid && terms >= 0;
+    for (std::size_t k = 0; k < termsPerVariable.size(); ++k) {
+        const int terms = termsPerVariable[k];
+        if (terms < 0) {
+            auto details = StructureError("term-count", side);
+            details->SetInteger("variable", static_cast<long>(k));
+            details->SetInteger("terms", terms);
+            ThrowStructure(std::move(details));
+        }
         total += terms;
     }
-    if (!valid || total > INT_MAX) {
-        throw TException("Label structure out of bounds", "Bad Parameter",
-                         "TOmbraLabel::TOmbraLabel");
+    if (total > INT_MAX) {
+        // The total is stored as text, because a long of 32 bits cannot hold it.
+        auto details = StructureError("term-total", side);
+        details->SetString("total", std::to_string(total));
+        details->SetInteger("limit", INT_MAX);
+        ThrowStructure(std::move(details));
     }
     return static_cast<int>(total);
 }
 
-// The place of name index, after checking the index.
+// The place of name index, after checking the index. The details of the throw hold the index as
+// passed and the number of names in the table.
 template <typename Names>
 auto& Slot(Names& names, int index, const char* message, const char* operation) {
     // The sign test comes first, so the cast to size_t never turns a negative index into a large
     // one that passes.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
-        throw TException(message, "Bad Parameter", std::string("TOmbraLabel::") + operation);
+        auto details = MakeError("index-out-of-bounds");
+        details->SetInteger("index", index);
+        details->SetInteger("count", static_cast<long>(names.size()));
+        throw TException(message, "Bad Parameter", std::string("TOmbraLabel::") + operation,
+                         std::move(details));
     }
     return names[static_cast<std::size_t>(index)];
 }
@@ -68,10 +104,10 @@
 TOmbraLabel::TOmbraLabel(int inputs, std::span<const int> inputMF, int outputs,
                          std::span<const int> outputMF)
     : Inputs(inputs),
-      NumConditions(TermCount(inputs, inputMF)),
+      NumConditions(TermCount("input", inputs, inputMF)),
       InputMF(inputMF.begin(), inputMF.end()),
       Outputs(outputs),
-      NumActions(TermCount(outputs, outputMF)),
+      NumActions(TermCount("output", outputs, outputMF)),
       OutputMF(outputMF.begin(), outputMF.end()),
       inputNames_(static_cast<std::size_t>(Inputs)),
       outputNames_(static_cast<std::size_t>(Outputs)),
